The redraw and cursor benchmarks only ever measure the plot's start-up view. The phase and group-delay views are missing, although the timer redraws them in the same tick, their redraw needs the complex responses even with the sums hidden, and the mouse moves over them as well. A slowdown there would go unseen.

Please measure the redraw step and the cursor move in both views too, with the sums hidden and shown for the redraw, and with the measurement-predicted sums where the view draws them. A run whose view did not come up should report an error. Existing benchmark names and what they measure must stay.

The program's plot has three views, but the two benchmarks here never leave the one it starts in. `BM_RedrawStep` fills the preset, runs `CmdShowSums` when its argument is 1 or 2, and loops over `redrawStep()`. `BM_CursorMove` fills the same preset with the sums always on, redraws once and loops over mouse moves. Neither of them runs `CmdViewPhase` or `CmdViewGroupDelay`, so nothing says what a redraw or a mouse move costs after the user has switched the view.

That gap matters because the other views do different work. According to the view's own interface, the complex responses are computed only while the plot needs them, which means for phase, group delay or the sums. With argument 0 the present benchmark therefore times a step without the complex path. A user who shows the phase with the sums hidden pays for that path on every redraw, and no existing number covers this case.

The most direct solution would be a second argument on `BM_RedrawStep`, with the view beside `sums`. I decide against it because the library builds the reported name from the arguments. `BM_RedrawStep/sums:0` would become a name with two parts, and any saved result compared by name would lose its counterpart. The view would also appear as a bare number that the reader has to look up.

Instead I turn the two bodies into shared functions, `redrawSteps` and `cursorMoves`, which take the command id of the view to measure. Each registered benchmark is then a single call. `BM_RedrawStep` and `BM_CursorMove` keep their names, arguments and units, and the new ones carry the view in their names: `BM_RedrawStepPhase`, `BM_RedrawStepGroupDelay`, `BM_CursorMovePhase` and `BM_CursorMoveGroupDelay`.

Switching the view belongs in one helper, `showView`, because both shared functions need it. For `CmdViewMagnitude` it returns true at once and touches nothing. The plot probably starts in that view, since the present comments speak of the default view and treat the complex path as something the sums bring in. Not running the command there also means that the two existing benchmarks do exactly the set-up they do today, without an extra redraw.

For the other two views the helper has to make sure the switch really happened. A benchmark that silently measures the wrong view is worse than a missing one, because its number looks plausible. `onCommand` returns false when the view has no handler for an id, so that is the first check. It does not prove that the plot changed, though, so the helper also sets the redraw flag, runs one `redrawStep()` and requires `complexResponsesInUse()` to be non-null.

The order of these steps matters. Showing the sums also makes the plot use the complex responses, so the same check after `CmdShowSums` would pass even if the view had never been switched. For that reason both shared functions call `showView` after `busyPreset` and before the sums come on. At that moment only the phase or group-delay view can be the reason for the complex responses. If the check fails, the run ends with "the view was not shown" instead of a timing.

The measured drivers are the third ingredient of the redraw set-up. Today the code that writes the two files, loads them into four channels and assigns the inputs sits inside the benchmark body, with its own early return in the middle of a loop. I move it into `loadDrivers`, which returns false when a measurement is not loaded. The caller still reports "a measurement was not loaded" and returns, so the outcome of that failure is the same as now.

The values in that helper stay as they are. Channels 0 and 2 get `tief.txt`, with corners at 40 and 3000 Hz and 3.0 ms of delay, while channels 1 and 3 get `hoch.txt`, with 1500 and 30000 Hz and 2.95 ms. The inputs become `c / 2`, which gives 0, 0, 1, 1, so each side still has one low and one high driver. If any of this changed, the results for argument 2 could no longer be compared with earlier ones.

Not every combination deserves a benchmark. The predicted sums are drawn in the magnitude and phase views, whereas the group-delay view leaves them out, because a derivative of measured phase would only cover the model's curves. `BM_RedrawStepPhase` therefore takes the arguments 0, 1 and 2, but `BM_RedrawStepGroupDelay` stops at 1. A third group-delay case would suggest a measurement of curves that never appear, so the comment above that benchmark gives the reason.

Take the phase view with the sums hidden as an example. Under the present lines, argument 0 makes both conditions on `state.range(0)` false, so the loop starts directly after `busyPreset` in the start-up view, and no argument leads anywhere else. Under the new lines, `BM_RedrawStepPhase/sums:0` passes `CmdViewPhase`, so `showView` runs the command and draws once. The sums and the drivers are then skipped, and the loop times `redrawStep()` with the phase on the plot.

For `BM_RedrawStep/sums:2` the result is the same under both. The sums come on, the two files are written, four measurements are loaded and the inputs are set, in that order, before the first timed step. The only addition is the call to `showView`, which returns immediately for `CmdViewMagnitude`. The counters `plot_w` and `plot_h` are still filled after the loop, now for the new benchmarks as well, so the plot size can be read beside each redraw time.

The cursor benchmark needs little beyond the switch. Its set-up already redraws once after `CmdShowSums` and lets the window settle, and the view is changed before that, so the extra drawing inside `showView` falls outside the timed moves. The "no cursor" error at the end applies to all three views. I keep the sums on in each of them, so that the readout has the sum curves to list too and the three times differ by view only.

What the benchmarks should pin down is that each number belongs to the view in its name, and the check in `showView` takes care of that at run time. The total grows from four registered cases to eleven: eight redraw cases and three cursor cases. The comment at the top of the file has to follow, because it describes one redraw step and one mouse move without mentioning a view. It now says that the aims also hold in the phase and group-delay views.

@@ -7,9 +7,13 @@
 // measurements predict (two drivers with phase on each side, 4000 points
 // each, a dense REW export).
 //
+// The same step in the phase and the group-delay view, where the complex path
+// runs even while the sums are hidden; the aim is the same.
+//
 // And one move of the mouse over the plot: the cursor readout found and the
 // cursor layer and the status-bar pane repainted over the unchanged back
-// buffer; the aim is at most 0.3 ms.
+// buffer; the aim is at most 0.3 ms, in the phase and the group-delay view
+// too.
 
 #include <benchmark/benchmark.h>
 
@@ -106,9 +110,36 @@
     }
 }
 
-// The redraw step in the default view (argument 0), with both sums (1), and
-// with both sums and the sums the measurements predict (2).
-void BM_RedrawStep(benchmark::State& state) {
+// Switches the plot from the magnitude view it starts in to the view of
+// `viewCommand` and draws it once. False when that view did not come up. To be
+// called while the sums are hidden: they use the complex responses as well,
+// which here show that the phase or the group delay is drawn.
+bool showView(BenchProgram& program, int viewCommand) {
+    if (viewCommand == CmdViewMagnitude) return true;
+    CSonaroView& view = program.view();
+    if (!view.onCommand(viewCommand)) return false;
+    program.image().setRedrawPending(1);
+    return view.redrawStep() && view.complexResponsesInUse() != nullptr;
+}
+
+// Both sides fed by a woofer and a tweeter, measured with phase. False when a
+// measurement was not loaded.
+bool loadDrivers(BenchProgram& program) {
+    const std::string woofer = program.file("tief.txt");
+    const std::string tweeter = program.file("hoch.txt");
+    writeDriver(woofer, 40.0, 3000.0, 3.0);
+    writeDriver(tweeter, 1500.0, 30000.0, 2.95);
+    for (int c = 0; c < 4; ++c) {
+        if (!program.document().loadMeasurement(c, c % 2 ? tweeter : woofer)) return false;
+    }
+    for (int c = 0; c < 4; ++c) program.image().setField(0, c, ChannelField::input, c / 2);
+    return true;
+}
+
+// Measures the redraw step in the view of `viewCommand`; the benchmark's
+// argument says what is drawn beside the channels: nothing (0), both sums (1),
+// both sums and the sums the measurements predict (2).
+void redrawSteps(benchmark::State& state, int viewCommand) {
     BenchProgram program;
     if (!program.started()) {
         state.SkipWithError("the program did not start");
@@ -117,19 +148,14 @@
     QApplication::processEvents();  // the first layout of the shown window
     CSonaroView& view = program.view();
     busyPreset(program.image());
+    if (!showView(program, viewCommand)) {
+        state.SkipWithError("the view was not shown");
+        return;
+    }
     if (state.range(0) >= 1) view.onCommand(CmdShowSums);
-    if (state.range(0) == 2) {
-        writeDriver(program.file("tief.txt"), 40.0, 3000.0, 3.0);
-        writeDriver(program.file("hoch.txt"), 1500.0, 30000.0, 2.95);
-        for (int c = 0; c < 4; ++c) {
-            if (!program.document().loadMeasurement(
-                    c, program.file(c % 2 ? "hoch.txt" : "tief.txt"))) {
-                state.SkipWithError("a measurement was not loaded");
-                return;
-            }
-        }
-        // Both sides fed by a woofer and a tweeter.
-        for (int c = 0; c < 4; ++c) program.image().setField(0, c, ChannelField::input, c / 2);
+    if (state.range(0) == 2 && !loadDrivers(program)) {
+        state.SkipWithError("a measurement was not loaded");
+        return;
     }
     ParameterImage& image = program.image();
     for (auto _ : state) {
@@ -140,12 +166,38 @@
     state.counters["plot_w"] = plot.width();
     state.counters["plot_h"] = plot.height();
 }
+
+// The default view.
+void BM_RedrawStep(benchmark::State& state) {
+    redrawSteps(state, CmdViewMagnitude);
+}
 BENCHMARK(BM_RedrawStep)->ArgName("sums")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawStepPhase(benchmark::State& state) {
+    redrawSteps(state, CmdViewPhase);
+}
+BENCHMARK(BM_RedrawStepPhase)
+    ->ArgName("sums")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// No argument 2: the group-delay view leaves out the sums the measurements
+// predict.
+void BM_RedrawStepGroupDelay(benchmark::State& state) {
+    redrawSteps(state, CmdViewGroupDelay);
+}
+BENCHMARK(BM_RedrawStepGroupDelay)
+    ->ArgName("sums")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The mouse sweeps across the plot in steps of 7 pixels, so that most moves
 // reach a grid point with values not shown before; each move ends when the
 // window has painted it.
-void BM_CursorMove(benchmark::State& state) {
+void cursorMoves(benchmark::State& state, int viewCommand) {
     BenchProgram program;
     if (!program.started()) {
         state.SkipWithError("the program did not start");
@@ -154,6 +206,10 @@
     QApplication::processEvents();
     CSonaroView& view = program.view();
     busyPreset(program.image());
+    if (!showView(program, viewCommand)) {
+        state.SkipWithError("the view was not shown");
+        return;
+    }
     view.onCommand(CmdShowSums);
     program.image().setRedrawPending(1);
     view.redrawStep();
@@ -174,6 +230,21 @@
     if (view.redrawCount() != redraws) state.SkipWithError("the readout redrew the plot");
     if (plot.cursorPoint() < 0) state.SkipWithError("no cursor");
 }
+
+// The default view, then the two others, each with both sums.
+void BM_CursorMove(benchmark::State& state) {
+    cursorMoves(state, CmdViewMagnitude);
+}
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
+void BM_CursorMovePhase(benchmark::State& state) {
+    cursorMoves(state, CmdViewPhase);
+}
+BENCHMARK(BM_CursorMovePhase)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorMoveGroupDelay(benchmark::State& state) {
+    cursorMoves(state, CmdViewGroupDelay);
+}
+BENCHMARK(BM_CursorMoveGroupDelay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
